Some tests of the text start-up change state that the whole test program shares: the font preferences, the list definition and the source of held keys. Each puts its state back with plain statements further down the test body. When a required check fails or a call throws before those statements run, the changed values stay in force, and later tests fail for reasons of their own that are hard to trace. We want these three pieces of state to come back however the test ends. A test should also show that the font preferences and the list definition do come back.

The weakness is in how two tests clean up after themselves. Each one changes something global and relies on reaching a later statement in its own body to undo it. That works as long as the body runs from top to bottom. A gtest body does not always do so: a failed ASSERT returns from the function at once, and an exception leaves it just as early.

The list definition is the clearest case. The test copies the definition into `saved`, sets `GetListDefinitionKind(2).count` to 4, and assigns `saved` back much later. Directly above that assignment stands `ASSERT_EQ(SelectToolForCommand(3512, false), 1)`, with two EXPECT checks between them. If this selection answers 0 instead of 1, the function returns at the ASSERT and the assignment never runs.

With concrete values, suppose the count is 1 before the test. Under the present lines, a failing selection of command 3512 leaves the count at 4, and a later test in the same process that chooses this tool probably gets four stages where it expects one. With the new lines the same failure still returns early, but the destructor of the local object runs on the way out and the count is 1 again. The only failure reported is then the real one.

The font preferences have the same shape, though the risk there is smaller. The four checks just before the restoring statements are EXPECT checks, which do not return. An exception is what could skip the restoring, for example one thrown while the main frame is made. Then "Liberation Sans" would stay as the face and 19 as the size, which is the very leak the present comment warns about.

The key source is the third case. While `TextStartupShiftHeld` is installed, the bar takes the entry "cm", and the statement that brings back `IsKeyHeldInViews` follows `RunCommandBarEntry`. If that run throws, gtest by default catches the exception and goes on to the next test, and Shift then counts as held there.

I considered doing all the restoring in the fixture's `TearDown`. It would run after an early exit too, but it moves the moment of restoring. The list test puts the definition back in the middle, before it goes on to the names mode and a list object, and creating a list object may well read the definition. I do not want the second half of that test to run under a different definition than it does today.

Turning the ASSERT checks into EXPECT checks is no answer either. It would weaken them, and it would let the test go on with a tool that was never selected. Scoped objects fit better: each takes the old value where the test takes it today, and its destructor puts the value back on every way out of the scope.

So I add three small classes. `FontPreferencesScope` keeps the face and the size, and its destructor also calls `InitTextStyles`, because the preferences alone do not reach styles that are already built. `ListDefinitionScope` keeps the definition. `ShiftHeldScope` installs the Shift source when it is made and brings back the views' source when it ends. None of them can be copied, since a copy would restore a second time at a moment nobody chose.

`ListDefinitionScope` needs one thing more, a `PutBack` that the test can call in the middle, exactly where the plain assignment stands now. The destructor calls the same function again at the end. The second call writes the same saved values, so it does no harm on the normal path, and on an early exit it is the one that matters.

The count gets its own member in that class. The test writes it through `GetListDefinitionKind(2)`, whereas the present restoring goes through `GetListDefinition()`. The definition probably holds the counts, but these lines do not prove it. Saving the one count the test changes costs a single member and is right in both cases, as long as it is written after the definition.

For the Shift entry I put the two bar calls into a block of their own. The source then changes back right after the run, as it does today, and the checks on the unit and the caption still run without Shift. Only the way back after an exception is different.

On the normal path the order of events stays as it is. The preferences come back at the end of the test body, while the frame still exists, because the local object is destroyed before `TearDown` starts. The definition is captured at the same point as before and put back at the same point as before. No existing check changes its expectation.

The new behaviour deserves a test of its own, because nobody notices a broken restore until some other test misbehaves. It makes a frame, notes the face, the text size, the size of the default style, `polygonDatum` and the count, and changes them inside a block under both scopes. After the block it expects the noted values. With a text size of 14, for example, the block sets 15 and rebuilds the styles, and afterwards both the preference and the style must be 14 again.

Inside the block I also check that the default style really has another size than before. Otherwise the later comparison could pass simply because nothing had changed. I derive the changed numbers from the noted ones, so the test does not depend on what the defaults are. The key source is left out of this test: the names-mode entry already uses its scope, and I would rather not guess at a way of reading held keys directly.

@@ -33,6 +33,48 @@
 
 namespace {
 
+// Keeps the font preferences for the length of a scope. The destructor puts them back also when a
+// failed ASSERT or an exception ends the test early.
+class FontPreferencesScope {
+public:
+    FontPreferencesScope() : m_face(TextData::s_iniFont), m_size(TextData::s_iniSize) {}
+    ~FontPreferencesScope()
+    {
+        TextData::s_iniFont = m_face;
+        TextData::s_iniSize = m_size;
+        // With the old preferences back, the styles are built again; without this the changed
+        // values would stay in them for later tests.
+        InitTextStyles();
+    }
+    FontPreferencesScope(const FontPreferencesScope&) = delete;
+    FontPreferencesScope& operator=(const FontPreferencesScope&) = delete;
+
+private:
+    const CString m_face;
+    const int m_size;
+};
+
+// Keeps the list definition in the same way. PutBack serves a test that needs the old definition
+// before its end; the destructor then only writes the same values again.
+class ListDefinitionScope {
+public:
+    ListDefinitionScope() : m_definition(GetListDefinition()), m_arcCount(GetListDefinitionKind(2).count) {}
+    ~ListDefinitionScope() { PutBack(); }
+    ListDefinitionScope(const ListDefinitionScope&) = delete;
+    ListDefinitionScope& operator=(const ListDefinitionScope&) = delete;
+
+    void PutBack() const
+    {
+        GetListDefinition() = m_definition;
+        // Written on its own, so it returns whether or not the definition holds the counts.
+        GetListDefinitionKind(2).count = m_arcCount;
+    }
+
+private:
+    const ListDefinitionSettings m_definition;
+    const int m_arcCount;
+};
+
 // Creates no frame itself, since one test sets preferences that the frame must find when it is
 // made. It saves the command-line bar's mode, which is static and would carry the names mode into
 // later tests.
@@ -99,8 +141,7 @@
 
 TEST_F(TextStartupTest, TheMainFrameGivesTheTextStylesTheFontPreferences)
 {
-    const CString face = TextData::s_iniFont;
-    const int textSize = TextData::s_iniSize;
+    const FontPreferencesScope fonts;
     // Both preferences must be set before the frame is made, because making it passes them on to
     // the styles.
     TextData::s_iniFont = "Liberation Sans";
@@ -110,11 +151,32 @@
     EXPECT_EQ(GetDefaultTextStyle().m_size, 19u);
     EXPECT_EQ(GetReferenceTextStyle()->m_size, 19u);
     EXPECT_EQ(GetCaptionTextStyle()->m_size, 7u);
-    TextData::s_iniFont = face;
-    TextData::s_iniSize = textSize;
-    // With the old preferences back, the styles are built again; without this the 19 would stay in
-    // them for later tests.
-    InitTextStyles();
+}
+
+TEST_F(TextStartupTest, TheFontPreferencesAndTheListDefinitionComeBackAtTheEndOfTheirScope)
+{
+    m_frame = std::make_unique<CMainFrame>();
+    const CString oldFace = TextData::s_iniFont;
+    const int oldSize = TextData::s_iniSize;
+    const UINT oldStyleSize = GetDefaultTextStyle().m_size;
+    const int oldDatum = GetListDefinition().polygonDatum;
+    const int oldCount = GetListDefinitionKind(2).count;
+    {
+        const FontPreferencesScope fonts;
+        const ListDefinitionScope definition;
+        TextData::s_iniFont = "Liberation Sans";
+        TextData::s_iniSize = oldSize + 1;
+        InitTextStyles();
+        // The change has to reach the style, or its return below would show nothing.
+        EXPECT_NE(GetDefaultTextStyle().m_size, oldStyleSize);
+        GetListDefinition().polygonDatum = oldDatum == 0 ? 1 : 0;
+        GetListDefinitionKind(2).count = oldCount + 1;
+    }
+    EXPECT_EQ(TextData::s_iniFont, oldFace);
+    EXPECT_EQ(TextData::s_iniSize, oldSize);
+    EXPECT_EQ(GetDefaultTextStyle().m_size, oldStyleSize);
+    EXPECT_EQ(GetListDefinition().polygonDatum, oldDatum);
+    EXPECT_EQ(GetListDefinitionKind(2).count, oldCount);
 }
 
 TEST_F(TextStartupTest, TheNamesModeLabelsThePointOnceAndTheSegmentsEnds)
@@ -198,6 +260,16 @@
 // Plays a keyboard with Shift held and no other key.
 bool TextStartupShiftHeld(int key) { return key == kVirtualKeyShift; }
 
+// Holds Shift for the length of a scope. The views' key source returns at its end, also after an
+// exception, so Shift does not count as held in later tests.
+class ShiftHeldScope {
+public:
+    ShiftHeldScope() { SetKeyStateSource(&TextStartupShiftHeld); }
+    ~ShiftHeldScope() { SetKeyStateSource(&IsKeyHeldInViews); }
+    ShiftHeldScope(const ShiftHeldScope&) = delete;
+    ShiftHeldScope& operator=(const ShiftHeldScope&) = delete;
+};
+
 TEST_F(TextStartupTest, TheStartUpBindsTheListToolsAndTheNamesModeNamesLists)
 {
     EXPECT_NE(GetViewKeyServices().listEnter, nullptr);
@@ -208,7 +280,7 @@
     CKorvalineDoc* doc = m_frame->NewDrawing();
     ASSERT_NE(doc, nullptr);
     // The tool of many arcs and circles picks as many as the definition asks.
-    const ListDefinitionSettings saved = GetListDefinition();
+    const ListDefinitionScope definition;
     // The count is set before the tool is chosen, because choosing it reads the definition: the 4
     // here returns as m_stageCount.
     GetListDefinitionKind(2).count = 4;
@@ -231,7 +303,8 @@
     ASSERT_EQ(SelectToolForCommand(3512, false), 1);
     EXPECT_EQ(s_currentTool->GetStage(0)->m_flags, 0);
     EXPECT_EQ(s_currentTool->GetStage(0)->m_acceptedKinds.GetCount(), s_polygonKinds.GetCount());
-    GetListDefinition() = saved;
+    // The rest of the test runs under the old definition.
+    definition.PutBack();
 
     // The names mode: a number's caption, and with Shift its unit.
     const Ccmplx at(1, 1);
@@ -250,12 +323,11 @@
     // The subscript ends at the blank after the 1, and the blank at the end of the entry is
     // dropped.
     EXPECT_EQ(list->m_text, CString("r<sub>1</sub> ="));
-    SetKeyStateSource(&TextStartupShiftHeld);
-    bar.OnFieldTextChanged(CString("cm"), false);
-    bar.RunCommandBarEntry();
-    // The views' key source returns right after the run, so Shift does not count as held in later
-    // tests.
-    SetKeyStateSource(&IsKeyHeldInViews);
+    {
+        const ShiftHeldScope shift;
+        bar.OnFieldTextChanged(CString("cm"), false);
+        bar.RunCommandBarEntry();
+    }
     EXPECT_EQ(list->m_unit, CString("cm"));
     // With Shift the entry goes to the unit, and the caption from the run before stays.
     EXPECT_EQ(list->m_text, CString("r<sub>1</sub> ="));
